When a battle test fails, the output gives only the expectation that did not hold, such as an image count that differs. It does not say which screens had been entered, whose turn was set, or which picks and clicks came before. A pick that the main loop never takes also passes unnoticed.

A failed battle test should end with one extra failure entry that lists those steps in order, marks any pick that was not taken, and names the current screen if the program still runs. Passing tests should report nothing new and keep their results.

The battle fixture drives the program through a few helpers: `Enter` posts a screen switch, `Turn` sets the active player and game turn, `PickWorld`, `PickHex` and `PickUnit` queue render-engine events, and `Click` sends mouse input. None of them leaves a trace of having been called. When an expectation fails several steps later, the test runner prints the two compared values, and the reader has to rebuild the sequence from the test body.

That is awkward for this fixture in particular, because many of its checks are about things that did not happen. Battle tests compare cursor and console image counts before and after a pick, or expect that no estimate was asked. A count that is off by one says little without knowing whose turn it was and which pick came last.

The pick helpers have a second weakness. Both `PickWorld` and `PickUnit` wait with `PassUntil` until `PendingEvents()` is 0, and both throw away the result. `PassUntil` returns false when its limit is reached, so a pick that the main loop never took looks exactly like one that was taken and had no effect. I want that difference to show up in the output when a test fails.

I considered turning an untaken pick into a failure of its own. That would be stricter, but it could change the verdict of a test that passes today, and I would first have to check every screen on which a pick is sent. Marking the step gives the reader the same clue and leaves the verdicts alone, so the pick helpers only append a remark to their step.

The steps need somewhere to live. A member of the fixture would be natural, but it would mean changing the class declaration. The file already has a pattern for this in `FakeRules()`, a function that returns one static object. I use the same form for `Steps()`, a vector of short texts in the unnamed namespace. Because it outlives a single test, `TearDown` empties it whether or not the test failed, so the next test cannot inherit old steps.

The two pick helpers repeat the same work: write the record into a byte array, queue it, and pass until it is taken. Both would now need the same note and the same check on the result, so I move that part into one function, `DeliverPick`, which receives the program fixture and a description of the target. It keeps the existing wait condition and still does not settle, so switches posted by the pick stay in the queue as before. The text is stored before the event is queued, and the remark about an untaken pick is appended afterwards. `PickHex` adds a line with the hex before it calls `PickWorld`, since a world point alone is hard to relate to the map.

As an example, take a test that calls `Enter(26)`, then `Turn(1, 2)`, then `PickUnit(2, MK_LBUTTON)`, and then fails an image count. Under the present code the output holds the count mismatch and nothing about those three calls. Under the new code a further failure entry contains "enter screen 26", "turn of slot 1, game turn 2" and "pick of the unit in slot 2, action 1" as numbered lines, followed by the code of the screen that is current at that moment. `SetUp` probably sets its own turn through `Turn` as well, so the list should open with slot 0 and game turn 2.

For a terrain pick, `PickWorld(100, 100, MK_LBUTTON)` gives "pick of the terrain at (100, 100), action 1". If the loop did not take it within the limit, the same line ends in ", not taken by the main loop". A negative x is printed with its sign, because the description is made from the parameter and not from the unsigned `Subject` field.

The report belongs at the start of `TearDown`, before `Close`, because afterwards there is no current screen worth naming. It depends on `HasFailure()`, so a passing test gets no extra entry. `TearDown` also runs when the start in `SetUp` failed. In that case there may be no steps at all, so an empty list produces no report, and the screen is read only while the program runs and `gpCurrentScreen` is not null. I use `ADD_FAILURE` because it attaches the text to the test's own result, and the test has already failed by then. The visible cost is one more failure entry on that test.

I name the current screen once at the end instead of after each step. Reading `gpCurrentScreen` after every click would touch it in passing tests too, including any in which a click might end the program. For checking, the useful cases are a deliberately failing expectation after a few steps, which should show them in call order, and a passing test run after a failing one, which should show none.

@@ -108,6 +108,28 @@
     FakeRules().autoDeployed.emplace_back(player, dice.GetSeededYN() != 0 ? dice.GetSeed() : 0xFFFFFFFFu);
 }
 
+// What the test has done with the program so far, one text per step: turns set, screens entered,
+// picks and clicks. One shared object like the fakes' answers; TearDown shows it for a failed test
+// and empties it for the next one.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string PointText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Queues the pick as the engine's event and notes it as a step. Stops as soon as the event is taken
+// instead of settling, which would also carry out the switches the pick posted.
+void DeliverPick(shellkit::programFixture_c& p, const RenderPickRecord& pick, const std::string& target) {
+    Steps().push_back("pick of " + target + ", action " + std::to_string(pick.MouseAction));
+    uint8_t bytes[kRenderPickRecordSize];
+    WriteRenderPickRecord(pick, bytes);
+    p.engine.QueueEvent(std::vector<uint8_t>(bytes, bytes + kRenderPickRecordSize));
+    // A pick left lying looks like one without effect, so the step says which it was.
+    if (!p.PassUntil([&p] { return p.engine.PendingEvents() == 0; }))
+        Steps().back() += ", not taken by the main loop";
+}
+
 }  // namespace
 
 // One shared object, because the fakes are plain functions that cannot reach the fixture. It
@@ -150,6 +172,15 @@
 // Runs even when the start in SetUp failed, hence the check before closing. The linked rules go
 // back in so that nothing later calls the fakes.
 void battleFixture_c::TearDown() {
+    // Before the program closes, while its current screen can still be named. The test has failed
+    // already, so the extra failure only carries the text.
+    if (HasFailure() && !Steps().empty()) {
+        std::string report = "Steps of the failed test:";
+        for (size_t i = 0; i < Steps().size(); ++i) report += "\n  " + std::to_string(i + 1) + ". " + Steps()[i];
+        if (p.Running() && gpCurrentScreen != nullptr) report += "\n  now at screen " + std::to_string(Current());
+        ADD_FAILURE() << report;
+    }
+    Steps().clear();
     if (p.Running()) p.Close();
     gBattleRules = LinkedBattleRules();
 }
@@ -161,6 +192,7 @@
 // Slot 0 plays side0 and any other slot side1, while the viewing side stays side0: Turn(1, 2) is
 // the opponent's turn seen by the local player.
 void battleFixture_c::Turn(int playerSlot, int gameTurn) {
+    Steps().push_back("turn of slot " + std::to_string(playerSlot) + ", game turn " + std::to_string(gameTurn));
     gamingInfo_c& game = *quorGetPointer_c().GameInfo();
     game.m_activePlayer = quorGetPointer_c::PlayerId(static_cast<unsigned short>(playerSlot));
     game.m_activeSide = playerSlot == 0 ? side0 : side1;
@@ -179,6 +211,7 @@
 // The switch is only posted here and carried out while settling, so the screen object is fetched
 // afterwards. Pointers kept from before the call may be stale.
 ScrBattleScreenClass* battleFixture_c::Enter(uint32_t code) {
+    Steps().push_back("enter screen " + std::to_string(code));
     PostMessageA(ghMainWnd, WM_TFX_SWITCH_SCREEN, code, 0);
     p.Settle();
     screen = BattleScreen();
@@ -196,17 +229,14 @@
     // A negative x wraps in the unsigned field and comes back unchanged when cast to signed again.
     pick.Subject = static_cast<uint32_t>(x);
     pick.WorldY = y;
-    uint8_t bytes[kRenderPickRecordSize];
-    WriteRenderPickRecord(pick, bytes);
-    p.engine.QueueEvent(std::vector<uint8_t>(bytes, bytes + kRenderPickRecordSize));
-    // Stops as soon as the engine's event is taken instead of settling, which would also carry out
-    // the switches the pick posted.
-    p.PassUntil([this] { return p.engine.PendingEvents() == 0; });
+    DeliverPick(p, pick, "the terrain at " + PointText(x, y));
 }
 
 void battleFixture_c::PickHex(coord_t hex, uint32_t action) {
     int32_t x = 0, y = 0;
     WorldOf(hex, x, y);
+    // The pick's own step gives the world point only.
+    Steps().push_back("aim at the centre of hex " + PointText(hex.x, hex.y));
     PickWorld(x, y, action);
 }
 
@@ -215,15 +245,13 @@
     pick.Kind = RDC_UNIT;
     pick.MouseAction = action;
     pick.Subject = UnitId(slot).GetFullId();
-    uint8_t bytes[kRenderPickRecordSize];
-    WriteRenderPickRecord(pick, bytes);
-    p.engine.QueueEvent(std::vector<uint8_t>(bytes, bytes + kRenderPickRecordSize));
-    p.PassUntil([this] { return p.engine.PendingEvents() == 0; });
+    DeliverPick(p, pick, "the unit in slot " + std::to_string(slot));
 }
 
 // Settles fully, unlike a pick: a switch the click asked for has already happened, so tests look
 // at Current() rather than at the posted switches.
 void battleFixture_c::Click(LONG x, LONG y, bool right) {
+    Steps().push_back((right ? "right click at " : "left click at ") + PointText(x, y));
     p.input.Click(x, y, right ? 1 : 0);
     p.Settle();
 }
